The test that swaps a snapshot in for the edited scene stops after Undo. Redo relies on the same hand-over of results in the opposite direction, and this test never tries it. A fault that lost tables on the way back, or kept a result that no longer fits, would pass unnoticed. Please have the test go on to Redo for its edits, and then to a further Undo without a run in between, checking which items stay up to date and that their tables really come from the other scene. Also cover deleting an item that feeds others, and changing the setting of a last item.

The test `swappedInItemsKeepWhatTheStepLeft` performs half of what a user can do with a step. It clones a scene that has run, edits and runs the live one, and calls `snapshot->takeResultsOf(live)`. It then checks the snapshot against `kept` and closes by checking that the items in `live` need updating and have a `rowCount()` of 0. At that point the two scenes are exactly where Redo would find them, and the test ends.

The declaration of `takeResultsOf` in `GraphScene` describes it for both Undo and Redo, with the scene that takes over as the receiver and the other one as the argument. In Redo the receiver is a scene whose results have already been taken away once, while in Undo it is a fresh clone. That difference in starting state makes the return trip worth testing on its own, because an item emptied by the first swap has to accept a result again.

The smallest extension would be to call `live.takeResultsOf(*snapshot)` directly after the existing checks. I don't want to stop there, because every table would still have 5 rows. If the first swap left tables behind in `live` in some way that the row count failed to reveal, a later check for 5 rows could not tell them from returned ones. The tables in Redo need a mark that shows where they come from.

The snapshot's source item can provide that mark. `CopiedFake::clone` leaves `rowsToMake` behind, so I can set it to 7 on the snapshot's copy of A, mark every item as waiting and run the snapshot. The rows pass down from the source, so each of the snapshot's tables then has 7 rows. A live item with 7 rows after Redo must have received them from the snapshot, since the live source makes 5. This is also closer to real use, where the scene put in place by Undo becomes the one that runs.

I look up the copy of A with `nodeById(a->id())`. No edit in the test deletes A, so the pointer stays valid, and the clone keeps the id. Looking it up by alias in the live scene would be fragile, because the "source setting" edit renames A to A2 there. The cast to `CopiedFake` is safe because `clone` creates that class, and a `QVERIFY` guards the lookup before the pointer is used.

The expected names after Redo need a column of their own, `redone`. For most edits they equal `kept`, because the comparison of settings and inputs does not depend on which scene asks. Take the "setting" row, where B becomes B2 in the live scene. Today the test ends with `A D E` up to date in the snapshot at 5 rows each. With the Redo stage, `live` must then show `A D E` at 7 rows each, while B2, C and M need updating and have 0 rows.

The "waiting" row is the reason why `kept` cannot simply be reused. After Undo the snapshot shows `A B D E M` as up to date, and C still needs a run although it has its 5 rows. The snapshot's run then brings C up to date, so Redo hands over all six results and the expectation becomes `A B C D E M`. I could derive this with a condition on `edit` inside the test body, but a column states it beside the other expectations, where someone adding a row will see it.

The "add output" row has a different asymmetry. F exists only in the live scene, so no item in the snapshot corresponds to it and it has nothing to take on Redo. The expected names are still `A B C D E M`, and the loop over `live.nodes()` checks that F needs updating and has no rows. The "delete" row is the reverse: E exists only in the snapshot, so `live` shows `A B C D M`, and E's table in the snapshot has to be given up all the same.

Two further edits are worth having. The present "delete" removes E, which is the last item of its branch, so no remaining item loses an input through a deletion. Deleting B takes away C's only input and the first of M's two. Neither result then fits the other scene in either direction, which leaves `A D E`. The other edit changes the alias of M, the item that reads two others and feeds none, and the expected names are `A B C D E`. This pins down that a change at the end of the graph does not spread to the items above it.

After Redo I also check the side that gave its results away. Each item in the snapshot must need updating and have 0 rows, which mirrors the existing check on `live`. This matters in particular for B, C and M in the "setting" row, whose results are not taken by anyone: a scene kept on the undo stack should not hold on to tables that nothing can use.

One more swap back costs little and covers a user who presses Undo, Redo and Undo in quick succession. No run happens between the last two swaps, so the tables move from the snapshot to `live` and back again. The snapshot must then show the same names as `redone`, at 7 rows each, and the others stay empty. In the "waiting" row this includes C, because `live` received an up-to-date result for it.

I leave `processingTime()` out of the Redo checks. The present loop compares it with 0 for items without a result, which holds for fresh clones. For an item whose result has been taken, the declaration of `takeResultOf` promises no table, no messages and the status "Needs updating", and says nothing about the time. Whether the time is reset is probably a detail, so a check on it would demand more than the contract gives.

Several comments would become wrong or incomplete if they stayed as they are. The one in `CopiedFake::clone` says that rows found in a copy must have been taken from a live item, which no longer holds once a test sets `rowsToMake` on the copy and runs it. The one above `a->rowsToMake = 5` speaks of any held table having 5 rows. The remark on names in the data function mentions the snapshot alone, while `redone` uses the live scene's names. The introductions to the file and to the test should mention Redo too.

I keep all of this in the existing test and do not write a separate one for Redo. A separate test would have to build the same six-item graph, apply the same edits and perform the same Undo before it reached its own subject. Every check that exists now stays in place and runs before the Redo stage, so a fault in Undo is still reported at the same comparison as today.

@@ -4,7 +4,8 @@
  * they are told; these handlers are static, so they outlive a test unless cleanup() drops them.
  * The scene tests compare a GraphScene with its clone() and look at what the copy carries over.
  * The last test joins both halves of an undo: it clones a scene that has run, edits and runs the
- * live one, then has the clone take over the results that are still valid.
+ * live one, then has the clone take over the results that are still valid. It goes on to Redo: the
+ * clone runs, and the live scene takes its place back in the same way.
  */
 #include "graph/Connection.h"
 #include "graph/GraphScene.h"
@@ -27,7 +28,8 @@
 public:
     using FakeNode::FakeNode;
     // Hands over only what the constructor and the three setters carry. The table, the status and
-    // rowsToMake stay behind, so rows found in a copy later must have been taken from a live item.
+    // rowsToMake stay behind, so rows found in a copy later must have been taken from a live item,
+    // unless the test has set rowsToMake on a copy and run it.
     Node *clone() const override
     {
         auto *copy = new CopiedFake(alias(), type(), maxInputs());
@@ -340,31 +342,42 @@
 {
     QTest::addColumn<QString>("edit");
     QTest::addColumn<QString>("kept");
-    QTest::newRow("an item moved") << "move" << "A B C D E M";
-    QTest::newRow("a comment changed") << "comment" << "A B C D E M";
-    QTest::newRow("an output added below an item") << "add output" << "A B C D E M";
-    // Names are those of the snapshot, where B is still called B. Its changed setting invalidates
-    // B and, below it, C and M; A, D and E do not depend on it.
-    QTest::newRow("a setting changed: the item and all below it run") << "setting" << "A D E";
-    QTest::newRow("the first item's setting changed") << "source setting" << "";
+    QTest::addColumn<QString>("redone");
+    QTest::newRow("an item moved") << "move" << "A B C D E M" << "A B C D E M";
+    QTest::newRow("a comment changed") << "comment" << "A B C D E M" << "A B C D E M";
+    // F is in the live scene alone, so on Redo it finds no result to take and waits.
+    QTest::newRow("an output added below an item") << "add output" << "A B C D E M" << "A B C D E M";
+    // Names are those of the scene that takes over: the snapshot's under "kept", where B is still
+    // called B, and the live scene's under "redone", where it is B2. Its changed setting
+    // invalidates B and, below it, C and M both ways; A, D and E do not depend on it.
+    QTest::newRow("a setting changed: the item and all below it run") << "setting" << "A D E" << "A D E";
+    QTest::newRow("the first item's setting changed") << "source setting" << "" << "";
+    // Nothing lies below M, and the items above it do not depend on it.
+    QTest::newRow("a last item's setting changed") << "last setting" << "A B C D E" << "A B C D E";
     // D has lost its input in the live scene, so its result there does not fit the snapshot, nor
     // do those of E and M below it.
-    QTest::newRow("an input disconnected") << "disconnect" << "A B C";
+    QTest::newRow("an input disconnected") << "disconnect" << "A B C" << "A B C";
     // Only M reads both B and D, so only M is affected by their changed order.
-    QTest::newRow("two inputs swapped places") << "swap inputs" << "A B C D E";
+    QTest::newRow("two inputs swapped places") << "swap inputs" << "A B C D E" << "A B C D E";
     // E has no live counterpart left to take a table from, so it alone waits.
-    QTest::newRow("an item deleted") << "delete" << "A B C D M";
-    QTest::newRow("an item waiting for a run") << "waiting" << "A B D E M";
+    QTest::newRow("an item deleted") << "delete" << "A B C D M" << "A B C D M";
+    // Without B, C has lost its only input and M its first, so their results do not fit either.
+    QTest::newRow("an item feeding others deleted") << "delete inner" << "A D E" << "A D E";
+    // The snapshot's own run brings C up to date before Redo, which then has all results to take.
+    QTest::newRow("an item waiting for a run") << "waiting" << "A B D E M" << "A B C D E M";
 }
 
 // A -> B -> C, A -> D -> E, and M reading B and D: the edit is made after the snapshot and the
 // changed scene run; then the snapshot takes the live scene's place, as Undo puts it. The items
 // the edit left as they were keep their tables and status, the others and all below them wait for a
-// run, and the live scene is left holding nothing.
+// run, and the live scene is left holding nothing. Then the snapshot is run and the live scene
+// takes its place back, as Redo puts it, by the same rules the other way round; a last swap puts
+// the snapshot in place once more.
 void TstUndo::swappedInItemsKeepWhatTheStepLeft()
 {
     QFETCH(QString, edit);
     QFETCH(QString, kept);
+    QFETCH(QString, redone);
     GraphScene live;
     const auto add = [&live](const QString &name, int kind, int inputs, QPointF at) {
         auto *node = new CopiedFake(name, kind, inputs);
@@ -386,8 +399,8 @@
     live.addConnection(d, e);
     live.addConnection(b, m);
     live.addConnection(d, m);
-    // Set on the source alone; the rows pass down the graph, so a table that is held has 5 rows in
-    // each item.
+    // Set on the source alone; the rows pass down the graph, so a table that the live scene made
+    // and that is held after the first swap has 5 rows in each item.
     a->rowsToMake = 5;
     live.run(RunEverything, true);
     QCOMPARE(upToDate(live), QStringLiteral("A B C D E M"));
@@ -411,6 +424,10 @@
         d->setPos(250, -200);
     } else if (edit == "delete") {
         e->disconnectAndDelete();
+    } else if (edit == "delete inner") {
+        b->disconnectAndDelete();
+    } else if (edit == "last setting") {
+        m->setAlias("M2");
     }
     // Marks every item as waiting, so that the second run makes all tables anew and not only those
     // the edit touched.
@@ -441,6 +458,35 @@
         QCOMPARE(node->status(), NodeStatus::NeedsUpdating);
         QCOMPARE(node->rowCount(), 0);
     }
+
+    // Redo. The snapshot runs first, as the scene in use after Undo would. Its source makes 7 rows
+    // where the live one made 5, so a live item with 7 rows must have taken the snapshot's table.
+    auto *source = static_cast<CopiedFake *>(snapshot->nodeById(a->id()));
+    QVERIFY(source);
+    source->rowsToMake = 7;
+    for (Node *node : snapshot->nodes())
+        node->setStatus(NodeStatus::NeedsUpdating, false);
+    snapshot->run(RunEverything, true);
+    QCOMPARE(upToDate(*snapshot), QStringLiteral("A B C D E M"));
+
+    live.takeResultsOf(*snapshot);
+    QCOMPARE(upToDate(live), redone);
+    for (Node *node : live.nodes()) {
+        const bool holds = node->status() == NodeStatus::UpToDate;
+        QCOMPARE(node->status(), holds ? NodeStatus::UpToDate : NodeStatus::NeedsUpdating);
+        QCOMPARE(node->rowCount(), holds ? 7 : 0);
+    }
+    // The snapshot gives up all its tables in turn, those the live scene could not use as well.
+    for (Node *node : snapshot->nodes()) {
+        QCOMPARE(node->status(), NodeStatus::NeedsUpdating);
+        QCOMPARE(node->rowCount(), 0);
+    }
+
+    // Undo once more with no run in between: what Redo handed over comes back whole.
+    snapshot->takeResultsOf(live);
+    QCOMPARE(upToDate(*snapshot), redone);
+    for (Node *node : snapshot->nodes())
+        QCOMPARE(node->rowCount(), node->status() == NodeStatus::UpToDate ? 7 : 0);
 }
 
 MIROVANE_TEST_MAIN(TstUndo)
